Outlines of small shapes come out wrong on the QPainter canvas. A rectangle one pixel wide or high with a thin solid pen is mostly painted in the brush colour, and FrameRect leaves holes in the same shapes. A one-pixel frame can vanish when the picture is drawn smaller. An ellipse with a wide inside-frame pen spills outside its bounds, and so does a rectangle smaller than such a pen. A one-by-one ellipse gets no outline. Outlines should appear in these cases, and inside-frame pens should stay within the shape. Output that is already right, bar widths above all, must not change.

The trouble starts with how a thin frame is built. Rectangle takes the outer area, pulls it in by one unit on every side with `adjusted(1, 1, -1, -1)`, fills that inside with the brush, and paints the outer area minus the inside in the pen colour. This works as long as there is an inside. When the rectangle is one unit wide, `adjusted` returns a rectangle of width -1, and a path made from it still encloses an area.

Take Rectangle on (0,0,1,10) with a black one-pixel pen and a white brush. The inside starts at (1,1) with width -1 and height 8, so it spans x 0 to 1 and y 1 to 9. The brush therefore paints eight of the ten pixels white, and those eight are also subtracted from the frame. Only the pixels at y 0 and y 9 get the pen, although the whole column is outline.

FrameRect has the same flaw in its own arithmetic. It subtracts a rectangle of `r.Width() - 2` by `r.Height() - 2`, which for (0,0,1,10) is again -1 by 8. Eight pixels drop out of a border that should be a solid line. Polygon already guards against this by adding the inside only when the box is at least 2 across on both axes, so the right rule exists in one of the three places.

The second weakness appears when the transform shrinks the picture. The frame is one unit thick, and at a scale of 0.4 that is 0.4 of a device pixel. Without antialiasing, a filled area paints the pixels whose centres it contains. For Rectangle on (0,0,10,10) at 0.4, the left side covers device x 0 to 0.4 and misses the centre at 0.5. The right side covers 3.6 to 4.0 and misses the one at 3.5. Top and bottom fail in the same way, so the frame disappears and the brush takes all 4 by 4 pixels.

The remedy is to compute the frame's depth per axis from the current world transform. An axis whose scale is 1 or more keeps a depth of one unit. Below that, the depth is the reciprocal of the scale, which is one device pixel. At 0.4 that is 2.5 units, so the inside of the example runs from 2.5 to 7.5, or 1 to 3 in device pixels. The result is a one-pixel black ring around 2 by 2 white pixels. Taking the lengths of the mapped x and y unit vectors keeps this right under rotation and unequal scaling.

The outer rectangle must not move. The frame grows only inwards, so the total extent of a bar is what it is today at any scale. For bars that matters more than the look of the frame, because a bar polygon with a one-pixel pen is documented to be exactly its nominal width. When both sides of the frame meet, there is no inside, and the whole outer area takes the pen colour.

I also want to stop using `subtracted` for these rings. A path holding the outer rectangle and, if there is one, the inside, filled with the odd-even rule, describes the same ring without a general boolean operation on paths. Each pixel still belongs to only one of the two fills, so XOR pens do not touch a pixel twice. With an empty inside, the path is just the outer rectangle, which is the answer the small cases need.

Inside-frame pens are the third problem. Rectangle pulls its outline in by half the pen width, but nothing checks that the pen fits. For (0,0,4,20) and a width of 9, the outline is 3 by 19 and moves in by 4, which gives a width of -5. The stroke then runs around an inverted rectangle and leaves the shape. For (0,0,5,5) and a width of 5, the outline shrinks to zero by zero, and Qt adds nothing to a path for a null rectangle, so only the brush shows.

Ellipse does not pull its outline in at all. With bounds (0,0,20,20) and an inside-frame pen 5 wide, the centre line follows the edge of the bounds and the stroke reaches about 2 pixels past them. With the same adjustment Rectangle uses, the centre line moves in by 2 and becomes 15 by 15, so the stroke ends at the bounds. The adjustment belongs in one helper that both calls use. The ellipse's brush fill then follows the pulled-in outline and cannot show outside the stroke.

For a pen at least as wide as the shape's shorter side, I considered narrowing the pen until it fits. That would mean changing the canvas's pen around the stroke, and it would still leave a centre line of zero width or a single point, which depends on how Qt strokes degenerate paths. Filling the shape in the pen colour is simpler and cannot leave the bounds. It slightly changes the case where the width equals the shorter side: corners that a round join would leave to the brush now take the pen.

That leaves outlines that shrink to a point with other pens. Ellipse on (0,0,1,1) makes a zero by zero rectangle and draws nothing, and Rectangle on the same bounds with a dashed or wide solid pen paints only the brush. The outline there is the mark the pen leaves on one spot: the pixel itself for a thin pen, and a disc of the pen's width for a wide one. Its centre is the pixel centre, which is where StrokeWithPen probably puts wide strokes too, though that is worth confirming.

One trap is that FillWithPenColor looks only at colour and mode and would happily paint for a `psClear` pen. Rectangle returns early for that style, but Ellipse relies on the stroke helper to skip it, so its dot case has to exclude `psClear` explicitly. I want the comment on FillWithPenColor to say so. The inside-frame test checks the style itself and needs no further guard.

The new code needs the covered area of a TRect as a QRectF in several more places, and FillRect and FillRects spell out the same expression today. I would state it once and use it there too, with the same values. FillRects is what the barcode views use for their bars and modules, so its solid-brush path must go on handing Qt the same plain rectangles. The helpers can all be file-local functions, which leaves the class declaration alone.

Tests on a QImage should pin these cases: a 1 by 10 Rectangle and FrameRect with every pixel in the pen or brush colour, a 10 by 10 frame at 0.4 with all four sides present, and wide inside-frame ellipses and undersized rectangles with no pixel outside their bounds. A one-by-one ellipse should paint its pixel with a thin pen and paint nothing for `psClear`. Alongside those, a 10 by 5 rectangle and an 11 by 6 bar polygon at scale 1 and 2 should keep their present pixels.

@@ -2,9 +2,11 @@
  * Carries out the Canvas drawing calls on a QPainter, turning the canvas's pen, brush and font
  * into Qt pens, brushes and glyph runs. Shape calls build a QPainterPath and pass it to three
  * helpers. FillWithBrush paints the interior, StrokeWithPen draws the outline, and
- * FillWithPenColor paints one-pixel frames as filled areas so they stay exact. Axis-aligned
+ * FillWithPenColor paints as filled areas what must stay exact: one-pixel frames, shapes that
+ * their inside-frame pen covers completely, and outlines that shrink to a dot. Axis-aligned
  * rectangles with thin solid pens (or no pen) take that filled-frame route, so bar widths stay
- * exact when the picture is scaled. The painter's transform at construction, kept in initial_, is
+ * exact when the picture is scaled. When it is scaled down, the frame grows inwards to stay one
+ * device pixel wide. The painter's transform at construction, kept in initial_, is
  * the device mapping. The canvas's own world transform is composed in front of it, and clip
  * regions are set in the initial mapping.
  */
@@ -127,6 +129,69 @@
         if (a.X != b.X && a.Y != b.Y) return false;
     }
     return true;
+}
+
+// The pixels `r` covers, as an area: Right and Bottom are just outside.
+QRectF CoveredArea(const TRect& r) {
+    return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A null rectangle gives an empty path, which fills and strokes nothing.
+QPainterPath RectPath(const QRectF& area) {
+    QPainterPath path;
+    path.addRect(area);
+    return path;
+}
+
+// What a one-pixel frame along the edge of `outer` leaves free. The frame is one unit deep, or one
+// device pixel where the transform makes a unit smaller than that: at a scale of 0.4 it is 2.5
+// units deep. Without any room left the result is a null rectangle, never an inverted one.
+QRectF FrameInside(const QRectF& outer, const QTransform& t) {
+    // The lengths of the mapped unit vectors, so a rotation does not count as shrinking.
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    const qreal dx = sx > 0 && sx < 1 ? 1.0 / sx : 1.0;
+    const qreal dy = sy > 0 && sy < 1 ? 1.0 / sy : 1.0;
+    if (outer.width() <= 2 * dx || outer.height() <= 2 * dy) return QRectF();
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
+
+// `outer` without `inside`. A null inside gives the whole of `outer`.
+QPainterPath RingPath(const QRectF& outer, const QRectF& inside) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill); // the area inside both rectangles stays out
+    path.addRect(outer);
+    if (!inside.isNull()) path.addRect(inside);
+    return path;
+}
+
+// An inside-frame pen may not paint outside its shape. One at least as wide as the shorter side
+// leaves no room for an outline, so the whole shape takes the pen's colour.
+bool PenCoversShape(const TPen& pen, const TRect& r) {
+    return pen.Style == psInsideFrame && pen.Width > 1 &&
+           pen.Width >= std::min(r.Width(), r.Height());
+}
+
+// The rectangle whose edge, or whose ellipse, the pen follows around a shape filling `r`. It ends
+// on the last column and row. Pens that cover the shape are ruled out before.
+QRectF OutlineRect(const TRect& r, const TPen& pen) {
+    QRectF outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    if (pen.Style == psInsideFrame && pen.Width > 1) {
+        // A wide inside-frame pen is pulled in by half its width so the stroke stays within r. A
+        // width of 5 moves each side in by 2.
+        const qreal in = (pen.Width - 1) / 2.0;
+        outline.adjust(in, in, -in, -in);
+    }
+    return outline;
+}
+
+// The mark of a pen on the single pixel of a 1x1 shape, whose outline has no length to stroke: the
+// pixel itself, or a disc around its centre for a wide pen.
+QPainterPath DotPath(const TRect& r, int penWidth) {
+    if (penWidth <= 1) return RectPath(QRectF(r.Left, r.Top, 1, 1));
+    QPainterPath path;
+    path.addEllipse(QPointF(r.Left + 0.5, r.Top + 0.5), penWidth / 2.0, penWidth / 2.0);
+    return path;
 }
 
 QPointF Px(const TPoint& p) {
@@ -225,7 +290,8 @@
     painter_->restore();
 }
 
-// fillPath with a colour ignores the painter's pen. Only the pen's colour and mode matter here.
+// fillPath with a colour ignores the painter's pen. Only the pen's colour and mode matter here, so
+// callers rule out psClear themselves.
 void QPainterCanvas::FillWithPenColor(const QPainterPath& area) {
     painter_->save();
     ApplyPenMode();
@@ -268,51 +334,39 @@
     // Empty rectangles draw nothing, with or without a pen.
     if (r.IsEmpty()) return;
     const TPen& pen = Pen();
+    const QRectF outer = CoveredArea(r);
     if (pen.Style == psClear) {
-        // Without a pen the filled area is one pixel narrower and lower.
-        QPainterPath fill;
-        // For example, (0,0,10,5) with no pen fills 9x4, leaving out the right column and the
-        // bottom row.
-        fill.addRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-        FillWithBrush(fill);
-        return;
-    }
-    const QRectF outer(r.Left, r.Top, r.Width(), r.Height());
+        // Without a pen the filled area is one pixel narrower and lower. For example, (0,0,10,5)
+        // with no pen fills 9x4, leaving out the right column and the bottom row.
+        FillWithBrush(RectPath(outer.adjusted(0, 0, -1, -1)));
+        return;
+    }
     if (IsSolidThin(pen)) {
-        // Exact at any scale: a one-pixel frame and the brush inside it.
-        QPainterPath inside;
-        // For example, (0,0,10,5) gives an inside of (1,1) to (9,4). The frame is the 10x5 outer
-        // rectangle minus that inside, a ring one pixel wide.
-        inside.addRect(outer.adjusted(1, 1, -1, -1));
-        FillWithBrush(inside);
-        QPainterPath frame;
-        frame.addRect(outer);
-        FillWithPenColor(frame.subtracted(inside));
-        return;
-    }
-    // Zero or negative widths count as 1 for the inset below.
-    const int w = std::max(1, pen.Width);
-    QRectF outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-    if (pen.Style == psInsideFrame && w > 1) {
-        // A wide inside-frame pen is pulled in by half its width so the stroke stays within r. A
-        // width of 5 moves each side in by 2.
-        const qreal in = (w - 1) / 2.0;
-        outline.adjust(in, in, -in, -in);
-    }
-    QPainterPath fill;
+        // Exact at any scale: a one-pixel frame and the brush inside it. For example, (0,0,10,5)
+        // gives an inside of (1,1) to (9,4), and the frame is the ring around it. A rectangle one
+        // or two pixels across is all frame.
+        const QRectF inside = FrameInside(outer, painter_->worldTransform());
+        FillWithBrush(RectPath(inside));
+        FillWithPenColor(RingPath(outer, inside));
+        return;
+    }
+    if (PenCoversShape(pen, r)) {
+        FillWithPenColor(RectPath(outer));
+        return;
+    }
     // The brush covers the whole outer rectangle, and the stroke is drawn over its edge.
-    fill.addRect(outer);
-    FillWithBrush(fill);
-    QPainterPath path;
-    path.addRect(outline);
-    StrokeWithPen(path);
+    FillWithBrush(RectPath(outer));
+    const QRectF outline = OutlineRect(r, pen);
+    if (outline.isNull()) {
+        FillWithPenColor(DotPath(r, pen.Width));
+        return;
+    }
+    StrokeWithPen(RectPath(outline));
 }
 
 void QPainterCanvas::FillRect(const TRect& r) {
     if (r.IsEmpty()) return;
-    QPainterPath path;
-    path.addRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    FillWithBrush(path);
+    FillWithBrush(RectPath(CoveredArea(r)));
 }
 
 void QPainterCanvas::FillRects(const std::vector<TRect>& rects) {
@@ -325,7 +379,7 @@
         QVector<QRectF> plain;
         plain.reserve(static_cast<qsizetype>(rects.size()));
         for (const TRect& r : rects)
-            if (!r.IsEmpty()) plain.append(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+            if (!r.IsEmpty()) plain.append(CoveredArea(r));
         if (plain.isEmpty()) return;
         painter_->save();
         painter_->setPen(Qt::NoPen);
@@ -337,19 +391,16 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // rectangles that touch or overlap fill as their union
     for (const TRect& r : rects)
-        if (!r.IsEmpty()) path.addRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+        if (!r.IsEmpty()) path.addRect(CoveredArea(r));
     if (!path.isEmpty()) FillWithBrush(path);
 }
 
 void QPainterCanvas::FrameRect(const TRect& r) {
     if (r.IsEmpty()) return;
-    QPainterPath path;
-    path.addRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    QPainterPath inner;
-    // FrameRect paints a one-pixel ring in the brush, not the pen, as the outer rectangle minus
-    // this inset.
-    inner.addRect(QRectF(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2));
-    FillWithBrush(path.subtracted(inner));
+    // FrameRect paints a one-pixel ring in the brush, not the pen. A rectangle without an inside,
+    // such as a one-pixel line, is painted whole.
+    const QRectF outer = CoveredArea(r);
+    FillWithBrush(RingPath(outer, FrameInside(outer, painter_->worldTransform())));
 }
 
 void QPainterCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -365,22 +416,18 @@
         if (pen.Style == psClear) {
             // box spans from the minimum to the maximum coordinates. So (0,0),(10,0),(10,5),(0,5)
             // fills 10x5, covering x 0..9 and y 0..4.
-            QPainterPath fill;
-            fill.addRect(box);
-            FillWithBrush(fill);
+            FillWithBrush(RectPath(box));
             return;
         }
         // With a pen, the frame grows by one to cover the far corner pixels: the same bar becomes
         // 11x6.
         const QRectF outer = box.adjusted(0, 0, 1, 1);
-        QPainterPath inside;
         // A bar less than two units across on either axis has no inside and is painted entirely in
-        // the pen colour.
-        if (box.width() >= 2 && box.height() >= 2) inside.addRect(outer.adjusted(1, 1, -1, -1));
-        FillWithBrush(inside);
-        QPainterPath frame;
-        frame.addRect(outer);
-        FillWithPenColor(frame.subtracted(inside));
+        // the pen colour. In a picture scaled down this already holds for somewhat wider bars. The
+        // outer rectangle, and with it the bar's width, is the same either way.
+        const QRectF inside = FrameInside(outer, painter_->worldTransform());
+        FillWithBrush(RectPath(inside));
+        FillWithPenColor(RingPath(outer, inside));
         return;
     }
     QPainterPath path;
@@ -395,9 +442,22 @@
 
 void QPainterCanvas::Ellipse(const TRect& bounds) {
     if (bounds.IsEmpty()) return;
+    const TPen& pen = Pen();
     QPainterPath path;
-    // Like Rectangle's outline, the ellipse uses bounds less one on the right and bottom.
-    path.addEllipse(QRectF(bounds.Left, bounds.Top, bounds.Width() - 1, bounds.Height() - 1));
+    if (PenCoversShape(pen, bounds)) {
+        // Nothing is left for the brush: the ellipse that fills the bounds is all pen.
+        path.addEllipse(CoveredArea(bounds));
+        FillWithPenColor(path);
+        return;
+    }
+    // Like Rectangle's outline, the ellipse uses bounds less one on the right and bottom, and a
+    // wide inside-frame pen pulls it in so the stroke stays within the bounds.
+    const QRectF outline = OutlineRect(bounds, pen);
+    if (outline.isNull() && pen.Style != psClear) {
+        FillWithPenColor(DotPath(bounds, pen.Width));
+        return;
+    }
+    path.addEllipse(outline);
     FillWithBrush(path);
     StrokeWithPen(path);
 }
